The tilt angle can jump although the device has not turned. Near zero tilt, sensor noise that moves y between slightly positive and slightly negative swings the result between almost 0 and almost a full turn, and the dead band does not hide it. Separately, a y or z axis reading of exactly -512, the lowest 10-bit value, is treated as positive, so the angle lands in the wrong quadrant. Noise around zero tilt should be hidden like noise elsewhere on the circle, and -512 should count as negative. Viewers that rotate the picture by this angle need it steady.

The tilt calculation has two faults that look alike from outside: the returned angle leaps while the device stays still. One lies in the dead band, the other in the sign tests that select the quadrant. Both are in the step that turns the y and z readings into a smoothed angle, so I treat them as one problem.

The dead band compares the new angle with `state.lastAngle` through `std::fabs(a - state.lastAngle)`. That is a distance on a straight line, but the angle lives on a circle where 0 and `kTwoPi` are the same direction. A negative y mirrors a small angle to just below `kTwoPi`, so two neighbouring directions on either side of zero appear about 6.28 apart. That difference exceeds both thresholds, 0.04 and 0.009, and the new angle is accepted at once.

Take x = 100, z = 300 and y alternating between 1 and 1023, where 1023 stands for -1. The first y gives an angle of about 0.0033, and the second gives about 6.2799. With `lastAngle` at 6.2799, the present comparison sees a difference of about 6.2765 against the threshold 0.009 and switches to 0.0033. The next frame switches back. Measured round the circle, the two angles are only about 0.0067 apart, so the new comparison holds 6.2799 through this noise.

The second fault is a disagreement about the value 512. `fold` uses `v >= 512`, so it correctly treats 512 as a negative reading with magnitude 512. The quadrant tests use `z > 512` and `y > 512`, so the same reading counts as positive there. With y = 0 and z = 512, the quotient is 0, neither mirror step runs and the angle is 0. One count further, z = 513 gives pi. A device whose z axis sits at its negative limit can therefore flip by half a turn on a single count of noise. Once the sign test includes 512, both readings give pi.

For the sign I want one definition that serves both the magnitude and the mirroring. Changing `>` to `>=` in the two quadrant tests would produce the right numbers, but it would leave the same boundary written three times, which is how the disagreement can arise in the first place. A small `isNegative` predicate, used by `fold` and by both tests, removes that possibility. Naming the 512 and 1024 limits also makes it clear that they describe the 10-bit encoding and are not tuning values.

For the dead band I take the shorter way round: if the plain difference is greater than `kPi`, the distance is `kTwoPi` minus that difference. Shifting the angle range to run from -pi to pi is no real alternative, because it would only move the seam to the opposite side and would change the values callers receive. Snapping angles near a full turn to 0 would hide the noise at the seam, but it would also discard real small negative tilts. The circular distance leaves the range and the thresholds alone and changes only which readings count as close.

The case where both axes are 0 needs care. The quotient is then NaN, and the present code relies on the comparison being false so that the last angle stays. In the new helper, a NaN difference fails the test against `kPi` and is returned as NaN, so the comparison with the threshold is still false. The existing comment about this case therefore remains true.

There is one visible consequence at the start of a session. `TiltState` begins with `lastAngle` at 0, so a first reading just below a full turn and inside the dead band now yields 0, where today it yields something like 6.2799. I consider that correct: a first reading just above 0 and inside the dead band is already held at 0. A slow real rotation through zero still comes through, because the held angle is replaced as soon as the circular distance exceeds the threshold.

The signatures and `TiltState` stay as they are, so the export that passes `session->tilt` to `tiltFromInertialWord` needs no change. For pairs of angles no more than `kPi` apart, the new distance equals the old one. The existing test that moves from y = 300 to y = 309 at z = 300 with x = 100 compares angles about 0.015 apart, which is still above 0.009, so it still sees a new angle.

Tests should pin both boundaries. For the seam, alternate y between 1 and 1023 at x = 100 and z = 300 after settling on one side, and expect the output to stay put; then move y far enough past zero and expect the output to follow. For the sign, expect y = 0 with z = 512 to give pi, and y = z = 512 to give 5pi/4, where the present code gives pi/4. A fresh `TiltState` for each sign case keeps earlier angles from influencing the result.

@@ -3,7 +3,8 @@
  * created with its queue, started with two receive threads that hand frames to enqueueFrame, and
  * released by stopping, joining and then freeing. The stop flag changes under the lock that
  * sleepWhileRunning waits on, so a stop wakes sleeping receivers early. The tilt functions update
- * the caller's TiltState without a lock, so one thread must own it.
+ * the caller's TiltState without a lock, so one thread must own it. Their angles lie on a circle,
+ * so the smoothing takes 0 and a full turn for the same direction.
  */
 #include "preview_session.h"
 
@@ -146,11 +147,30 @@
 constexpr float kPi = 3.1415926f;
 constexpr float kTwoPi = 6.2831852f;
 
+// The 10-bit axis encoding: readings from kAxisSign up stand for the reading minus kAxisSpan, so
+// kAxisSign itself is -512, the lowest value an axis can report.
+constexpr int kAxisSign = 512;
+constexpr int kAxisSpan = 1024;
+
+// The one test for the sign of a reading, so that magnitude and quadrant cannot disagree.
+bool isNegative(int v)
+{
+    return v >= kAxisSign;
+}
+
 // Axes are 10-bit two's complement readings: fold them to magnitudes.
 int fold(int v)
 {
-    // For example 1023 stands for -1 and folds to 1.
-    return v >= 512 ? 1024 - v : v;
+    // For example 1023 stands for -1 and folds to 1; 512 stands for -512 and folds to 512.
+    return isNegative(v) ? kAxisSpan - v : v;
+}
+
+// The distance between two angles of the full circle, taken the shorter way round: 0.01 and
+// kTwoPi - 0.01 are 0.02 apart. A NaN angle gives NaN.
+float circularDistance(float a, float b)
+{
+    const float direct = std::fabs(a - b);
+    return direct > kPi ? kTwoPi - direct : direct;
 }
 
 }  // namespace
@@ -161,13 +181,15 @@
     // The magnitudes give an angle in the first quadrant, which the signs then mirror: y = z = 924
     // (-100 each) gives pi/4, then 3pi/4, then 5pi/4.
     float a = std::atan(static_cast<float>(fy) / static_cast<float>(fz));
-    if (z > 512)
+    if (isNegative(z))
         a = kPi - a;
-    if (y > 512)
+    if (isNegative(y))
         a = kTwoPi - a;
     const float threshold = fx < 28 ? 0.04f : 0.009f;
     // With both axes 0 the quotient is NaN, this comparison is false and the last angle stays.
-    if (std::fabs(a - state.lastAngle) > threshold)
+    // The distance is circular because noise around y = 0 moves the angle between just above 0 and
+    // just below a full turn.
+    if (circularDistance(a, state.lastAngle) > threshold)
         state.lastAngle = a;
     state.outputAngle = state.lastAngle;
     // Zeroes the output alone; lastAngle survives for the next frame.
